The JPEG loading tests decode one kind of file: a 96 by 64 picture written with cjpeg's default coding. Both sides divide by 8, so no scale ever has to round. Quarter scale is not loaded at all, and neither 8-bit nor grey decoding is combined with a smaller scale. A loader that rounds sizes wrongly, or mishandles progressive files or other chroma sampling, would still pass. Please extend the comparison with djpeg to uneven sizes, progressive files, other chroma samplings and the missing scale combinations, and state the expected rounded sizes outright. Keep the present checks.

The JPEG tests rest on a good idea: cjpeg writes a file, djpeg decodes it with options that match the view's settings, and the loaded pixels must be identical. The weakness is in what goes in. `makeJpeg` takes its size from `kWidth` and `kHeight`, which are 96 and 64, and passes cjpeg nothing but a quality of 75. So each JPEG comparison starts from the same file, however many decode settings the table holds.

The comment on those constants says that the smallest scale gives 12 by 8 with no rounding. That makes the expected size easy to read, but it hides a class of mistakes. 96 by 64 gives 48 by 32 at half, 24 by 16 at quarter and 12 by 8 at an eighth. A loader that truncates and one that rounds up agree on all three, so the size checks cannot tell them apart.

The width hides a second mistake. `QImage` pads each row to a multiple of 4 bytes. In 24 bits, 96 pixels take 288 bytes, 48 take 144, 24 take 72 and 12 take 36, and all of these are already multiples of 4. The 8-bit rows of the same widths need no padding either. A loader that copied decoded rows into the picture as one packed block would therefore pass today.

With a 97 by 61 picture, both mistakes show. libjpeg rounds scaled sizes up, so half scale gives 49 by 31, quarter gives 25 by 16 and an eighth gives 13 by 8. Truncation would give 12 by 7 at the last one. A 24-bit row of 97 pixels takes 291 bytes and is padded to 292, and a row of 13 pixels takes 39 bytes and is padded to 40, so a packed copy would shift every row after the first.

The settings table has gaps of its own. `JpegScale` has four values, and the table holds rows for full size, half and an eighth, but none for `jsQuarter`. A wrong denominator for that one value would go unnoticed. The rows for 8 bits and grey all use `jsFullSize`, so quantising a scaled picture is not compared either. I add a quarter row, an 8-bit row at half scale and a grey row at an eighth, each with the djpeg options that correspond to it.

For the files themselves, I describe a source as a small struct, `JpegSource`, with a name, a size and extra cjpeg options. The present 96 by 64 picture becomes `kEvenSource`, and it stays the default argument of `makeJpeg`, so a call that passes only the directory still gets the same picture and the same coding. Its empty option string leaves one extra space in the command, which the shell ignores.

I considered putting a size and cjpeg options into `DecodeCase` itself. That would make each row carry two unrelated things, and covering several files under several settings would mean writing out every pairing by hand. Keeping the two apart lets `::testing::Combine` form the pairs, and a failing test is then named after both the source and the settings.

The comparison must not exist twice, so the body of the present parameterised test moves into `expectDecodesAsDjpeg`, which takes a source and a case. The existing test calls it with `kEvenSource` and keeps its name and all its checks. The helper returns `void`, which the fatal `ASSERT_TRUE` in it requires. A fatal failure leaves the helper early, and since both callers do nothing after the call, no further handling is needed.

I choose five sources, each for a reason. The odd one forces rounding and row padding. A narrow one, 7 by 90, shrinks to a single column at an eighth, which is the extreme case for row handling. A progressive one makes libjpeg collect several scans before it can output the picture. The last two use 2x1 and 1x1 sampling in place of cjpeg's usual 2x2 at this quality, so the chroma upsampling takes different routes.

The six settings crossed with them are full size, the three reduced scales, an 8-bit half scale at best speed and a grey quarter scale. That makes 30 further comparisons, each with its own run of cjpeg and djpeg on a very small picture. I do not cross the sources with the whole existing table, because the DCT and dither choices are already compared there at full size and repeating them for every source would add little.

Equality with djpeg is a fair demand for these files. `JpegError` describes libjpeg failures, so the loader probably decodes through the same library family as djpeg, and the comparison is already exact for colour, grey and quantised output. I leave progressive display at its default of off, so the progressive source tests the coding of the file and nothing about intermediate drawing.

The comparison alone takes its expected size from djpeg. I also want the rounding written down where a reader can check it, so one plain test loads the 97 by 61 file at all four scales and expects 97 by 61, 49 by 31, 25 by 16 and 13 by 8. It reuses one view and changes only the scale between loads, so it also pins that a later load follows the scale set last.

New sources can fail silently in another way: if a cjpeg option did not have the effect I expect, the comparison would still pass while proving less than its name claims. A guard test therefore reads the frame header of the files generated from the odd, progressive, 2x1 and 1x1 sources. It expects the marker byte 0xC0 for baseline or 0xC2 for progressive, and a luma sampling byte of 0x22, 0x21 or 0x11. That byte is the twelfth from the start of the marker, at index 11, so the test first asserts that at least 12 bytes remain there. If the marker is missing, the search returns the end and the same assertion fails cleanly.

What remains is small. `JpegSource` gets a `PrintTo` in the manner of `DecodeCase`, so that test parameters print as names and not as raw bytes. The standard headers for searching, tuples and pairs are included, and the opening comment now says that the JPEGs come in several sizes and codings.

@@ -1,7 +1,8 @@
 /*
  * Checks what LoadImageFile leaves in an ImageView for JPEG files, bitmaps and files it cannot
- * use. JPEGs come from cjpeg, and the loaded pixels must equal those djpeg writes with matching
- * options. Bitmaps are built byte by byte here from known pixels, then compared after loading.
+ * use. JPEGs come from cjpeg in several sizes and codings, and the loaded pixels must equal those
+ * djpeg writes with matching options. Bitmaps are built byte by byte here from known pixels, then
+ * compared after loading.
  * Options are set on the view before the load, since they take effect in decoding. A missing or
  * broken file empties the view, while one that exists but cannot be opened throws.
  */
@@ -16,26 +17,47 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace avi2orv {
 namespace {
 
+// A picture for cjpeg to write: its size, and the cjpeg options given beside the quality.
+struct JpegSource {
+    const char* name;
+    int width;
+    int height;
+    const char* cjpegOptions;
+};
+
+void PrintTo(const JpegSource& s, std::ostream* os) { *os << s.name; }
+
 // Both sides divide by 8, so the smallest scale tested gives 12 by 8 with no rounding.
-constexpr int kWidth = 96;
-constexpr int kHeight = 64;
+constexpr JpegSource kEvenSource{"Even", 96, 64, ""};
+// Both sides are odd, so each smaller scale has to round them, and QImage has to pad the rows.
+constexpr JpegSource kOddSource{"Odd", 97, 61, ""};
+// A single column is left of this one at an eighth.
+constexpr JpegSource kNarrowSource{"Narrow", 7, 90, ""};
+// The odd picture again, in several scans or with more of its chroma kept than cjpeg's usual 2x2.
+constexpr JpegSource kProgressiveSource{"Progressive", 97, 61, "-progressive"};
+constexpr JpegSource kHalfChromaSource{"HalfChroma", 97, 61, "-sample 2x1"};
+constexpr JpegSource kFullChromaSource{"FullChroma", 97, 61, "-sample 1x1"};
 
 // A JPEG made by cjpeg, so that the decoding is checked against a file our own
 // encoder had no part in.
-std::string makeJpeg(const testing_support::TempDir& dir)
+std::string makeJpeg(const testing_support::TempDir& dir, const JpegSource& source = kEvenSource)
 {
     const std::string ppm = dir.file("source.ppm");
     const std::string jpg = dir.file("sample.jpg");
-    jpeg_tools::writePpm(ppm, jpeg_tools::busyPicture(kWidth, kHeight), kWidth, kHeight);
-    jpeg_tools::run("cjpeg -quality 75 -outfile " + jpg + " " + ppm);
+    jpeg_tools::writePpm(ppm, jpeg_tools::busyPicture(source.width, source.height), source.width, source.height);
+    jpeg_tools::run(std::string("cjpeg -quality 75 ") + source.cjpegOptions + " -outfile " + jpg + " " + ppm);
     return jpg;
 }
 
@@ -70,15 +92,13 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
-class LoadJpegTest : public ::testing::TestWithParam<DecodeCase> {};
-
+// Loads the source by the settings of the case and compares the picture with djpeg's.
 // The comparison is exact, so a different DCT, dither or palette choice on either side fails it.
 // Size is checked before the pixels to make a wrong scale easy to tell from wrong colours.
-TEST_P(LoadJpegTest, DecodesAsDjpegWithTheSameParameters)
-{
-    const DecodeCase& c = GetParam();
-    const testing_support::TempDir dir;
-    const std::string jpg = makeJpeg(dir);
+void expectDecodesAsDjpeg(const JpegSource& source, const DecodeCase& c)
+{
+    const testing_support::TempDir dir;
+    const std::string jpg = makeJpeg(dir, source);
     const std::string pnm = dir.file("reference.pnm");
     jpeg_tools::run(std::string("djpeg ") + c.djpegOptions + " -outfile " + pnm + " " + jpg);
     const jpeg_tools::Pnm reference = jpeg_tools::readPnm(pnm);
@@ -109,6 +129,13 @@
         for (QRgb entry : view.picture().colorTable())
             EXPECT_TRUE(qRed(entry) == qGreen(entry) && qGreen(entry) == qBlue(entry));
     }
+}
+
+class LoadJpegTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(LoadJpegTest, DecodesAsDjpegWithTheSameParameters)
+{
+    expectDecodesAsDjpeg(kEvenSource, GetParam());
 }
 
 using F = JpegPixelFormat;
@@ -129,9 +156,80 @@
         DecodeCase{"GreyBestQuality", F::jf24Bit, true, P::jpBestQuality, S::jsFullSize, "-grayscale -colors 236"},
         DecodeCase{"GreyBestSpeed", F::jf24Bit, true, P::jpBestSpeed, S::jsFullSize,
                    "-grayscale -colors 236 -onepass -dither ordered -dct fast"},
+        DecodeCase{"Colour8Half", F::jf8Bit, false, P::jpBestQuality, S::jsHalf, "-colors 236 -scale 1/2"},
+        DecodeCase{"GreyEighth", F::jf24Bit, true, P::jpBestQuality, S::jsEighth, "-grayscale -colors 236 -scale 1/8"},
         DecodeCase{"Half", F::jf24Bit, false, P::jpBestQuality, S::jsHalf, "-scale 1/2"},
+        DecodeCase{"Quarter", F::jf24Bit, false, P::jpBestQuality, S::jsQuarter, "-scale 1/4"},
         DecodeCase{"Eighth", F::jf24Bit, false, P::jpBestQuality, S::jsEighth, "-scale 1/8"}),
     [](const ::testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
+
+// Files of other sizes and codings, each under settings that change the size, the palette or both.
+class LoadJpegSourceTest : public ::testing::TestWithParam<std::tuple<JpegSource, DecodeCase>> {};
+
+TEST_P(LoadJpegSourceTest, DecodesAsDjpegWithTheSameParameters)
+{
+    const auto& [source, c] = GetParam();
+    expectDecodesAsDjpeg(source, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LoadJpegSourceTest,
+    ::testing::Combine(
+        ::testing::Values(kOddSource, kNarrowSource, kProgressiveSource, kHalfChromaSource, kFullChromaSource),
+        ::testing::Values(
+            DecodeCase{"Full", F::jf24Bit, false, P::jpBestQuality, S::jsFullSize, "-dct int"},
+            DecodeCase{"Half", F::jf24Bit, false, P::jpBestQuality, S::jsHalf, "-scale 1/2"},
+            DecodeCase{"Quarter", F::jf24Bit, false, P::jpBestQuality, S::jsQuarter, "-scale 1/4"},
+            DecodeCase{"Eighth", F::jf24Bit, false, P::jpBestQuality, S::jsEighth, "-scale 1/8"},
+            DecodeCase{"Colour8Half", F::jf8Bit, false, P::jpBestSpeed, S::jsHalf,
+                       "-colors 236 -onepass -dither ordered -dct fast -scale 1/2"},
+            DecodeCase{"GreyQuarter", F::jf24Bit, true, P::jpBestQuality, S::jsQuarter,
+                       "-grayscale -colors 236 -scale 1/4"})),
+    [](const ::testing::TestParamInfo<LoadJpegSourceTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
+
+// The sizes djpeg gives are compared above; here they are written out, so that the rounding can be
+// read: 97 / 8 is 12.125 and becomes 13.
+TEST(LoadJpegTest, ScaledSizesRoundUp)
+{
+    const testing_support::TempDir dir;
+    const std::string jpg = makeJpeg(dir, kOddSource);
+    const std::vector<std::pair<JpegScale, QSize>> expected = {
+        {JpegScale::jsFullSize, QSize(97, 61)},
+        {JpegScale::jsHalf, QSize(49, 31)},
+        {JpegScale::jsQuarter, QSize(25, 16)},
+        {JpegScale::jsEighth, QSize(13, 8)},
+    };
+    ImageView view;
+    for (const auto& [scale, size] : expected) {
+        view.setJPEGScale(scale);
+        LoadImageFile(view, jpg);
+        EXPECT_EQ(view.picture().size(), size);
+    }
+}
+
+// Guards the sources against cjpeg options without effect: the frame header of each file has to
+// show the coding that the source is there for.
+TEST(LoadJpegTest, SourcesAreCodedAsIntended)
+{
+    struct Coding {
+        JpegSource source;
+        uint8_t marker;    // 0xC0 for baseline, 0xC2 for progressive
+        int lumaSampling;  // horizontal factor in the high four bits, vertical in the low
+    };
+    const testing_support::TempDir dir;
+    for (const Coding& expected : {Coding{kOddSource, 0xC0, 0x22}, Coding{kProgressiveSource, 0xC2, 0x22},
+                                   Coding{kHalfChromaSource, 0xC0, 0x21}, Coding{kFullChromaSource, 0xC0, 0x11}}) {
+        const std::vector<uint8_t> bytes = jpeg_tools::readFile(makeJpeg(dir, expected.source));
+        const uint8_t start[] = {0xFF, expected.marker};
+        const auto header = std::search(bytes.begin(), bytes.end(), std::begin(start), std::end(start));
+        // Marker, length, precision, height, width and component count take 10 bytes; the first
+        // component follows with its number and its sampling factors.
+        ASSERT_GE(bytes.end() - header, 12) << expected.source.name;
+        EXPECT_EQ(int(header[11]), expected.lumaSampling) << expected.source.name;
+    }
+}
 
 // Guards the table above against a picture too plain to tell the settings apart: if both gave
 // equal pixels, its speed rows would prove nothing.
